FIND ALL can paint hits that it never counted. A line matched by one FIND ALL stays marked for painting until it is next shown. If a second FIND ALL runs before then, that line is painted with the second string, even when it lies outside the second command's label range or is left out by its excluded/visible filter. The colours then contradict the reported counts. A line that is in the buffer when FIND ALL runs should get pending hits painted afterwards only if that FIND ALL counted the line. Counts, messages and cursor placement must stay as they are.

FIND ALL works in two stages. FindAll walks the range, counts the hits, and sets LineFlagB::FindPending on each line that has one. The painting comes later, when the view shows such a line and calls MarkHits on session.find.pendingHits. This keeps FIND ALL cheap on a large file, because no colour bytes are made for lines that nobody looks at. I want to keep that design.

The weakness is in how the flag and the marker age. FindAll replaces pendingHits with a new PendingHighlight every time it runs, but it only ever sets FindPending and never clears it. The flag goes away when MarkHits runs on the line, which means when the line is shown. A line that was flagged by an earlier FIND ALL and has not been on the screen since then therefore still carries the flag, but the marker it now meets holds the parameters of the later command.

MarkHits trusts the flag completely. It searches the line with matcher_ and paints whatever it finds, without asking whether the line belonged to the range or passed Eligible. For a line that the latest FindAll flagged itself, this is right. For a leftover line it is wrong whenever the new string occurs in it.

Take a line 40 with the text "abc xyz" that is below the visible part of the file. FIND ALL for abc flags it. Then FIND ALL for xyz runs with two labels that cover lines 1 to 10. Line 40 is not walked and not counted, but it is still flagged. When the user scrolls down, the present MarkHits finds xyz at offset 4 and paints three characters there, although the command was limited to the first ten lines. If none of those ten lines contains xyz, the command even reports the string as not found and the paint still appears later.

The same happens without labels. If the second command is restricted to excluded lines, a visible line fails Eligible and is skipped by the walk. A flag left on it from the first command survives, and its hits of the second string are painted when it is shown. The comment on FindPending in the line record header says that the flag marks hits of the last FIND ALL, so the intent is clear and the present behaviour breaks it.

The fix is to clear FindPending on the whole buffer before the new count sets it again. I put this in a small function, ClearPendingFlags, which uses the Lines range from the buffer header. It has to cover the whole buffer and not just the range, because the lines outside the range are among the ones that go wrong. In the first example line 40 loses its flag at the start of the second command, so MarkHits is not due for it and nothing is painted there.

I considered making MarkHits decide instead, by testing the range and the filter when the line is shown. That does not work well. FindAll makes a matching hidden line visible, so at painting time an excluded-only filter would reject the very lines that were counted. Testing the range would need the position of the line between the two labels for each painted line, and lines can move or disappear in the meantime. The flag is the right record of what was counted, and it only has to be accurate.

Another option is to remember the flagged lines in the marker and unflag just those. That would keep pointers to records that may be freed before the next FIND ALL, and it would cost memory for each matching line. A plain walk over the line list has neither problem. It adds one pass over the records, but FindAll already reads the text of the eligible lines in its range, so I expect the extra pass to matter little for a whole-file search. For a narrow label range in a large file it is the larger part of the work, and I accept that for the sake of correct painting.

The clearing belongs after RangeLast and before the counting loop. Without a second label, RangeLast finishes loading the file, so the walk then sees all the lines. With a second label the file may still be loading, but records that are read later are new and have never been flagged by a FIND ALL. Either way the loop afterwards sets the flag on matching lines only.

The second half of keeping paint and counts together is the walk over the hits of one line. Today it is written twice, as a for loop in MarkHits and as a do loop in FindAll, and both must step by the string length in the same way. I move it into one template, ForEachHit, which passes each offset to a callable. For the string "aa" in the text "aaaa" both present loops give offsets 0 and 2, so the count is 2 and two hits are painted. The shared walk gives the same two offsets, and the two stages can no longer drift apart.

FindAll then mixes counting, flagging, reporting and positioning with five loose locals, so I split the counting into TallyHits, which returns a FindAllTally. The first hit is recorded inside the callable while firstLine is still null. Because the range is walked in file order and each line from the left, that is the same line and offset as today. The flag, the line count and ShowLineAgain are handled once per line, after its hits are known, and only when there is at least one.

Some details must survive the split. ShowLineAgain has to stay on the left of the ||, since otherwise only the first hidden match would be shown again. The column passed to PositionAfterFind stays firstAt plus one, and the length is still the matcher's. The counts are stored before the not-found check, and the message keeps its text and its QUIET condition.

I also leave pendingHits being replaced even when nothing is found. In that case no line of the buffer is flagged, so the new marker has nothing to do, but dropping it would be a risk. A deleted line is probably held by the undo journal with its flags, out of reach of a walk over the buffer. If undo brings it back still flagged, the view should find a valid marker and not an empty pointer.

A test should run FIND ALL for one string over a file longer than the window, then FIND ALL for a second string with labels that leave out a line containing both strings, and check that FindPending is clear on that line. A second case should do the same with the excluded-only filter and a visible line. A third should let the second command find nothing and check that no line in the buffer is still flagged. Beside these, "aa" in "aaaa" should still count 2, and a hidden match should still be shown again and flagged.

@@ -71,6 +71,27 @@
                 Beep::Information);
 }
 
+// Calls onHit with the 0-based offset of every hit in the text, from left to right. Each search
+// starts after the previous hit, so hits do not overlap: "aa" in "aaaa" is hit at 0 and at 2. FIND
+// ALL counts with this walk and PendingHighlight paints with it, so both step through a line alike.
+template <typename OnHit>
+void ForEachHit(const FindMatcher& matcher, std::string_view text, OnHit onHit) {
+    const auto length = static_cast<std::int64_t>(matcher.Length());
+    for (std::int64_t at = matcher.FindInLine(text, 0, INT32_MAX, SearchWay::Forward); at >= 0;
+         at = matcher.FindInLine(text, at + length, INT32_MAX, SearchWay::Forward)) {
+        onHit(at);
+    }
+}
+
+// Clears FindPending on every line of the buffer, inside and outside the range of the FIND ALL that
+// is about to count. A line keeps the flag until it is shown, so a line left over from an earlier
+// FIND ALL would otherwise be painted with the hits of the new one, which never counted it.
+void ClearPendingFlags(EditSession& session) {
+    for (LineRecord& line : Lines(session.buffer)) {
+        LineClearFlag(line, LineFlagB::FindPending);
+    }
+}
+
 // The hits of a FIND ALL are painted when their line is shown: the parameters are kept here and the
 // line searched again then, so that FIND ALL over a million lines makes no colour bytes.
 class PendingHighlight final : public FindHitMarker {
@@ -79,15 +100,12 @@
     // kept copy.
     explicit PendingHighlight(const FindParameters& p) : p_(p), matcher_(p_) {}
 
-    // Runs when the line is shown. It paints every hit, with each search starting after the
-    // previous hit, then clears FindPending so the line is not searched again.
+    // Runs when the line is shown. It paints every hit that ForEachHit finds, then clears
+    // FindPending so the line is not searched again.
     void MarkHits(AppSession& app, EditSession& session, LineRecord& line) override {
-        std::string_view text = LineText(line);
-        const auto length = static_cast<std::int64_t>(matcher_.Length());
-        for (std::int64_t at = matcher_.FindInLine(text, 0, INT32_MAX, SearchWay::Forward); at >= 0;
-             at = matcher_.FindInLine(text, at + length, INT32_MAX, SearchWay::Forward)) {
+        ForEachHit(matcher_, LineText(line), [&](std::int64_t at) {
             HighlightHit(app, session, line, static_cast<std::size_t>(at), matcher_.Length());
-        }
+        });
         LineClearFlag(line, LineFlagB::FindPending);
     }
 
@@ -96,66 +114,75 @@
     FindMatcher matcher_;
 };
 
+// What one FIND ALL counted.
+struct FindAllTally {
+    std::int64_t occurrences = 0;
+    std::int64_t lines = 0;           // lines with at least one hit
+    LineRecord* firstLine = nullptr;  // the line of the first hit; null when there is no hit
+    std::int64_t firstAt = 0;         // 0-based offset of the first hit in firstLine
+    bool shownAgain = false;          // a hidden line was shown: the markers must be rebuilt
+};
+
 // Counts every hit and every line that has one, from the range start (or the first line) through
-// RangeLast. Hidden matching lines are shown again and flagged FindPending, and PendingHighlight
-// paints them later.
-void FindAll(AppSession& app, EditSession& session, const FindParameters& p, const FindMatcher& matcher) {
+// RangeLast. Hidden matching lines are shown again. The matching lines, and no other line of the
+// buffer, are left flagged FindPending, and PendingHighlight paints them later.
+FindAllTally TallyHits(EditSession& session, const FindParameters& p, const FindMatcher& matcher) {
     LineRecord* from = p.rangeFrom != nullptr ? p.rangeFrom : LineFirst(session.buffer);
     LineRecord* to = RangeLast(session, p);
-    const auto length = static_cast<std::int64_t>(matcher.Length());
-    std::int64_t occurrences = 0;
-    std::int64_t lines = 0;
-    LineRecord* firstLine = nullptr;
-    std::int64_t firstAt = 0;
-    bool shownAgain = false;
+    ClearPendingFlags(session);
+    FindAllTally tally;
     for (LineRecord* line = from; line != nullptr; line = LineNext(line)) {
         if (matcher.Eligible(*line)) {
-            std::string_view text = LineText(*line);
-            std::int64_t at = matcher.FindInLine(text, 0, INT32_MAX, SearchWay::Forward);
-            if (at >= 0) {
-                ++lines;
-                if (firstLine == nullptr) {
-                    firstLine = line;
-                    firstAt = at;
+            std::int64_t hits = 0;
+            ForEachHit(matcher, LineText(*line), [&](std::int64_t at) {
+                // Lines come in file order and hits from the left, so this keeps the first of all.
+                if (tally.firstLine == nullptr) {
+                    tally.firstLine = line;
+                    tally.firstAt = at;
                 }
+                ++hits;
+            });
+            if (hits > 0) {
+                tally.occurrences += hits;
+                ++tally.lines;
                 // ShowLineAgain comes first so that it runs for every matching line. Written the
                 // other way round, || would skip it once shownAgain is true.
-                shownAgain = ShowLineAgain(*line) || shownAgain;
+                tally.shownAgain = ShowLineAgain(*line) || tally.shownAgain;
                 LineSetFlag(*line, LineFlagB::FindPending);
-                // The first hit is counted here, and each further search starts after the previous
-                // hit, so hits do not overlap: "aa" in "aaaa" counts 2.
-                do {
-                    ++occurrences;
-                    at = matcher.FindInLine(text, at + length, INT32_MAX, SearchWay::Forward);
-                } while (at >= 0);
             }
         }
         if (line == to) {
             break;
         }
     }
-    session.find.stringCount = occurrences;
-    session.find.lineCount = lines;
+    return tally;
+}
+
+// Counts and flags the hits, then puts the cursor on the first one and reports the counts.
+void FindAll(AppSession& app, EditSession& session, const FindParameters& p, const FindMatcher& matcher) {
+    const FindAllTally tally = TallyHits(session, p, matcher);
+    session.find.stringCount = tally.occurrences;
+    session.find.lineCount = tally.lines;
     // This is set before the not-found check, so it replaces the previous FIND's pending painting
     // even when nothing is found.
     session.find.pendingHits = std::make_shared<PendingHighlight>(p);
-    if (firstLine == nullptr) {
+    if (tally.firstLine == nullptr) {
         ReportNotFound(app, session, p, SearchWay::Forward, RepeatOf::Find);
         return;
     }
-    if (shownAgain) {
+    if (tally.shownAgain) {
         RebuildMarkersKeepingView(app, session);
     }
     // firstAt is a 0-based offset, while the stored and positioned column is 1-based.
-    auto column = static_cast<std::int32_t>(firstAt + 1);
-    session.find.lastHitLine = firstLine;
+    auto column = static_cast<std::int32_t>(tally.firstAt + 1);
+    session.find.lastHitLine = tally.firstLine;
     session.find.lastHitColumn = column;
-    PositionAfterFind(app, session, *firstLine, column, static_cast<std::int32_t>(length));
+    PositionAfterFind(app, session, *tally.firstLine, column, static_cast<std::int32_t>(matcher.Length()));
     if (!p.quiet) {
         ShowMessage(
             app,
-            Format("Found %lld occurrences of '%s' in %lld lines.", static_cast<long long>(occurrences),
-                   p.string1.c_str(), static_cast<long long>(lines)),
+            Format("Found %lld occurrences of '%s' in %lld lines.", static_cast<long long>(tally.occurrences),
+                   p.string1.c_str(), static_cast<long long>(tally.lines)),
             MsgTo::Line, Beep::Information);
     }
 }
